The tests that run the install script for real say little about the second file and the launchd step. EachFileTakesItsPlaceByRenaming compares the permissions of the installed helper but not of the property list, and the launchctl these runs use accepts any call and records none. Please extend the tests so that real runs also establish three things: the installed property list is 0644 whatever mode the bundle's copy has, a failed copy of the property list leaves the old one whole and starts nothing, and a bootstrap that fails once is tried again. The installer's behaviour must stay as it is.

EachFileTakesItsPlaceByRenaming runs the script with /bin/cp and then compares the mode of tool() with 0755. The property list gets no such comparison, although the script gives it its own mode. The fixture behind these runs passes /bin/true as launchctl, so a run can end with status 0 without showing whether the job was stopped, started or started twice. The order of those calls matters as much as the files, because a copied helper that launchd never starts is of no use.

The permission check needs more than one extra comparison. Under a usual umask the property list that the fixture writes into the bundle probably already has mode 0644, and cp would normally carry that over. An expectation of 0644 would then hold even if the script never called chmod on the file. I therefore set the bundle's copy to 0600 before the install. With that input the present test passes and says nothing about the mode, while the extended one compares the installed mode with 0644, which only an explicit chmod can produce from 0600.

For the launchd step I need a launchctl that remembers what it is asked. The existing fixture can already write a named shell program, and useLaunchd takes the launchctl path as an argument, so a small fixture derived from InstallScriptRun is enough. Its launchctl appends its arguments to a file beside itself, using $0 for the path, and then runs a command chosen by the test, which decides the exit status. I keep the fixture next to the tests that use it, because the shared install() has no need of a recorder and its other users should not have to pass one.

The first new case is a disk that fills up at the property list. The neighbouring test's cp fails on every call, so it stops at the helper and never reaches the second file. My cp looks at its first argument: for a path ending in .plist it truncates the target, prints the "No space left on device" message and exits with 1, and for anything else it calls /bin/cp. Starting from "old helper" and "old plist", I expect status 1, "new helper" in tool(), "old plist" still in plist(), and no .new file left behind.

That result is a mixed installation, and I want the test to state it openly. The files are placed one after the other, so the helper has already been renamed into place when the second copy fails. What must hold is that the property list is never half written and that the job is not started on top of the failure. The recorder shows the latter: the only recorded call is "bootout system/io.kestrand.ventoria.helper", with no bootstrap after it.

The second new case is the retry. The installer's header explains that a bootstrap right after a bootout can fail while launchd is still tearing the old job down, which is why the start is repeated. The launchctl here accepts bootout, fails the first bootstrap while creating a marker file, and succeeds once the marker exists. The run should end with status 0, and the record should hold one bootout followed by two identical bootstrap lines that name plist(). With /bin/true the first attempt always succeeds, so a script without any repetition would pass just as well.

I compare the whole record instead of searching it for a word. An exact comparison also catches a bootout that comes too late, a third bootstrap after a successful one, or a wrong property list path. The retry costs the pause between two attempts, which I accept for one test. Letting every attempt fail would make the suite sit through the whole waiting period, so I leave that out.

The expectations that exist today stay in place, and the 0600 mode does not disturb them, since the owner can still read the file. The new fixture gets a suite name of its own, because GoogleTest requires all tests of one suite to share the same fixture class. No new include is needed: std::filesystem and the process result type are already in use through the fixtures. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     }
     return text;
 }
+
+// The script run for real with a launchctl that writes down what it is asked. `answer` is the
+// shell command it ends with, which gives its exit status.
+class RecordedLaunchdRun : public InstallScriptRun {
+  protected:
+    test::ProcessResult installWith(const std::string& cp, const std::string& answer) {
+        auto launchctl = stub("echo \"$@\" >> \"$0.calls\"; " + answer, "launchctl");
+        auto profile = tools(cp);
+        useLaunchd(profile, launchctl, plist());
+        return run(profile);
+    }
+    // The arguments of each call, a line each.
+    std::string calls() const { return read(dir("launchctl.calls")); }
+};
 
 TEST(ShellQuoting, EveryPathIsOneShellWord) {
     EXPECT_EQ(shellQuoted("/Applications/Ventoria.app"), "'/Applications/Ventoria.app'");
@@ -74,6 +88,8 @@
 TEST_F(InstallScriptRun, EachFileTakesItsPlaceByRenaming) {
     write(tool(), "old helper\n");
     std::filesystem::create_hard_link(tool(), dir("running"));
+    // The bundle's own mode is not what the installed property list gets.
+    std::filesystem::permissions(dir("bundle") / kPlist, std::filesystem::perms(0600));
     auto result = install("/bin/cp");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read(tool()), "new helper\n");
@@ -81,6 +97,8 @@
     EXPECT_EQ(read(dir("running")), "old helper\n");  // the old file was not written to
     auto mode = std::filesystem::status(tool()).permissions() & std::filesystem::perms::all;
     EXPECT_EQ(mode, std::filesystem::perms(0755));
+    auto plistMode = std::filesystem::status(plist()).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(plistMode, std::filesystem::perms(0644));
     EXPECT_FALSE(leftovers());
 }
 
@@ -94,6 +112,32 @@
     EXPECT_EQ(read(tool()), "old helper\n");
     EXPECT_EQ(read(plist()), "old plist\n");
     EXPECT_FALSE(leftovers());
+}
+
+// The disk fills up at the second file: the new helper is in place already, the old property
+// list stays, whole, and the job is not started.
+TEST_F(RecordedLaunchdRun, APropertyListThatCannotBeCopiedStartsNothing) {
+    write(tool(), "old helper\n");
+    write(plist(), "old plist\n");
+    auto cp = stub(
+        "case \"$1\" in *.plist) : > \"$2\"; echo \"cp: $2: No space left on device\" >&2; "
+        "exit 1 ;; esac; /bin/cp \"$1\" \"$2\"");
+    auto result = installWith(cp, "exit 0");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.ends_with("No space left on device\n")) << result.err;
+    EXPECT_EQ(read(tool()), "new helper\n");
+    EXPECT_EQ(read(plist()), "old plist\n");
+    EXPECT_EQ(calls(), "bootout system/io.kestrand.ventoria.helper\n");
+    EXPECT_FALSE(leftovers());
+}
+
+// launchd may still be tearing the old job down when the new one is first bootstrapped.
+TEST_F(RecordedLaunchdRun, ABootstrapThatFailsOnceIsTriedAgain) {
+    auto result = installWith(
+        "/bin/cp", "[ \"$1\" = bootout ] || [ -e \"$0.ready\" ] || { : > \"$0.ready\"; exit 1; }");
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto bootstrap = "bootstrap system " + plist() + "\n";
+    EXPECT_EQ(calls(), "bootout system/io.kestrand.ventoria.helper\n" + bootstrap + bootstrap);
 }
 
 // A program of the user's that changes a bundle file after the check before the prompt (the
